Each goal in the benchmark report states twice which number of a figure it is held to: once in its test and once in the flag that picks the number for the detail text. If the two disagree, the report prints one number and judges another. The printed number and the judged number should always be the same. Verdicts, limits and report text must stay as they are.

A goal is decided in judge, which receives the figures, a test function and the flag use_ratio. The test takes a whole Figure and reads either ratio or value itself, while use_ratio separately decides which of the two goes into goal.detail. Nothing ties these choices together except a comment saying that they must agree. Every goal in make_report therefore repeats its choice, once as f.ratio or f.value inside the lambda and once as true or false after it.

The eleven goals agree today, so no verdict is wrong. The weakness is that a slip compiles and looks plausible. Suppose the snapshot growth goal had true as its flag, and its figure had a value of 12 and a ratio of 1.2. The present test would compare 12 with the limit of 11 and miss the goal, while the detail would show a ratio of 1.2 against the baseline. A reader would see a missed goal beside a number well under its limit, with no hint that another number was tested.

I want judge to pick the number once and use it for both purposes. The flag already carries that choice, so the test only needs a double, and each lambda shrinks to its comparison. With the same slip, judge would then test 1.2 and print 1.2. The flag would still be wrong, but the report would show exactly what it judged. I considered passing a pointer to the Figure member instead of the flag, but judge would still have to work out from it whether to write "x baseline" or the figure's unit. The flag answers both questions directly, and keeping it leaves the argument order of the calls alone. Splitting judge into a ratio version and a value version would duplicate the loop and the handling of unmeasured figures.

The comparisons have to keep their exact form. The overhead goal uses a strict less-than, so 50 us misses it before and after, while a snapshot ratio of exactly 1.5 still meets its limit. The enqueue goal stays a minimum of 0.8. The test must get the unrounded double, not the text that number produces, because otherwise a value just over a limit could be rounded into passing. An empty figure still resets the verdict and returns before any number is picked, and the loop still continues after a failure so that the detail names the remaining figures. The comment above judge has to change too, since the agreement it demands from callers no longer depends on them.

A test can go through make_report and check met and detail for figures whose value and ratio fall on opposite sides of the limit. For the snapshot growth goal, a value of 12 with a ratio of 1.2 should be missed and the detail should show the 12. For the goal of 1.5x the baseline at 100000 products, a time of 3 ms with a ratio of 1.2 should be met and the detail should show the ratio. Both hold under the present code as well, which makes them suitable for pinning the behaviour.

@@ -122,10 +122,9 @@
   return text;
 }
 
-// A goal starts as met and one failing figure is enough to miss it. use_ratio only selects what
-// the detail text shows, so it must agree with the field that test reads, or the report would
-// print one number and judge another.
-Goal judge(std::string text, const std::vector<std::optional<Figure>>& figures, bool (*test)(const Figure&),
+// A goal starts as met and one failing figure is enough to miss it. use_ratio picks the ratio or
+// the value of each figure, and that one number is both tested and shown in the detail text.
+Goal judge(std::string text, const std::vector<std::optional<Figure>>& figures, bool (*test)(double),
            bool use_ratio) {
   Goal goal{std::move(text), true, ""};
   for (const auto& figure : figures) {
@@ -136,11 +135,11 @@
       goal.detail = "not measured";
       return goal;
     }
+    const double judged = use_ratio ? figure->ratio : figure->value;
     if (!goal.detail.empty()) goal.detail += ", ";
-    goal.detail += figure->name + " " + (use_ratio ? number(figure->ratio) + "x baseline"
-                                                   : number(figure->value) + " " + figure->unit);
+    goal.detail += figure->name + " " + number(judged) + (use_ratio ? "x baseline" : " " + figure->unit);
     // The loop goes on after a failure so that the detail names every figure of the goal.
-    if (!test(*figure)) goal.met = false;
+    if (!test(judged)) goal.met = false;
   }
   return goal;
 }
@@ -255,35 +254,34 @@
 
   Report report = add.take();
   report.goals.push_back(judge("snapshot save within 1.5x of its baseline at 100000 products", {snapshot_100k},
-                               [](const Figure& f) { return f.ratio <= 1.5; }, true));
+                               [](double ratio) { return ratio <= 1.5; }, true));
   // A ratio, not an absolute time: on a shared machine the time moves with
   // the load, the ratio against the engine measured beside it much less.
   report.goals.push_back(judge("snapshot save at most 2x the unencrypted engine at 100000 products",
-                               {snapshot_engine_100k}, [](const Figure& f) { return f.ratio <= 2; }, true));
+                               {snapshot_engine_100k}, [](double ratio) { return ratio <= 2; }, true));
   // Tests the value in milliseconds, not the ratio to the idle store, and both commands must pass.
   report.goals.push_back(judge("get_sync_status and enqueue_sync_event answer within 50 ms at the 99th percentile "
                                "while a 100000-product snapshot save runs",
-                               answers_p99, [](const Figure& f) { return f.value <= 50; }, false));
+                               answers_p99, [](double value) { return value <= 50; }, false));
   report.goals.push_back(judge("snapshot save peak memory within 1.2x of its baseline at 100000 products",
-                               {snapshot_peak_100k}, [](const Figure& f) { return f.ratio <= 1.2; }, true));
+                               {snapshot_peak_100k}, [](double ratio) { return ratio <= 1.2; }, true));
   // Tests the store's own growth, not its growth relative to the baseline's.
   report.goals.push_back(judge("snapshot save grows linearly (10x the products, at most 11x the time)",
-                               {snapshot_growth}, [](const Figure& f) { return f.value <= 11; }, false));
+                               {snapshot_growth}, [](double value) { return value <= 11; }, false));
   // This figure is a rate, where higher is better, so the limit is a minimum.
   report.goals.push_back(judge("enqueue at least 0.8x of the baseline's rate", {enqueue},
-                               [](const Figure& f) { return f.ratio >= 0.8; }, true));
+                               [](double ratio) { return ratio >= 0.8; }, true));
   report.goals.push_back(judge("due list within 1.5x of its baseline", {due_small, due_large},
-                               [](const Figure& f) { return f.ratio <= 1.5; }, true));
+                               [](double ratio) { return ratio <= 1.5; }, true));
   report.goals.push_back(judge("due list at most 2x slower on the 100x larger outbox", {due_growth},
-                               [](const Figure& f) { return f.value <= 2; }, false));
+                               [](double value) { return value <= 2; }, false));
   report.goals.push_back(judge("command overhead under 50 us per call at the median",
-                               {status_overhead, enqueue_overhead}, [](const Figure& f) { return f.value < 50; },
-                               false));
+                               {status_overhead, enqueue_overhead}, [](double value) { return value < 50; }, false));
   report.goals.push_back(judge("long day: resident memory of the program and of its page process at the last sale "
                                "within 1.15x of sale 100",
-                               {longday_program, longday_page}, [](const Figure& f) { return f.ratio <= 1.15; }, true));
+                               {longday_program, longday_page}, [](double ratio) { return ratio <= 1.15; }, true));
   report.goals.push_back(judge("long day: median sale time at the last sale within 1.2x of sale 100", {longday_sale},
-                               [](const Figure& f) { return f.ratio <= 1.2; }, true));
+                               [](double ratio) { return ratio <= 1.2; }, true));
   return report;
 }
 
